A retail barcode is rejected as invalid when its text is the complete number, check digit included. That is the form people copy from a package or product list, so a perfectly good EAN-13 yields no symbol. Please accept the complete number for EAN-8, EAN-13, UPC-A and UPC-E, where the UPC-E form is number system, six digits and check digit. It should give the same symbol as the number without its check digit. A complete number with a wrong check digit, or with a UPC-E number system that does not match the barcode type, must stay invalid, because it points to a typing error.

encodeRetail extracts the digits with digitsOf and compares their count with lengthWithoutCheckDigit(in.type). Any other count sets out.valid to false and returns. The length therefore has to be that of the number without its check digit, and a number that already carries its check digit is one digit too long. For UPC-E it is two digits too long, because the printed form also begins with the number system. The encoder treats the most complete spelling of the number in the same way as a text of random length.

Take the EAN-13 number 4006381333931. Its first twelve digits have a weighted sum of 89, so the check digit is 1 and the number is correct. Under the present condition the thirteen digits do not match the expected twelve, and the symbol is invalid. With the new check, the last digit is compared with the computed one, they agree, and digits becomes 400638133393. From there encoding runs as if those twelve digits had been given. If the text is 4006381333932, the computed digit is still 1, the comparison fails, and the symbol stays invalid.

The simplest alternative is to cut off the surplus digit and let the encoder compute its own. I don't want that, because a mistyped number would then produce a symbol that scans cleanly as something the user did not enter. Drawing the supplied digit unverified is no better, since a symbol with a wrong check digit is useless to a scanner. Verifying the digit uses the one piece of redundancy in the input for its purpose. A mismatch goes through the existing invalid path, so callers need no new kind of failure to handle.

UPC-E needs more care. Its check digit is computed over the expanded UPC-A number, not over the six compressed digits, and the present UPC-E branch already does this by passing expandUpcE to checkDigitMod10. Verification must use exactly the same calculation, so I put it in retailCheckDigit and let the UPC-E branch call that as well. The number system character likewise comes from one small helper, upcENumberSystem, because both the verification and the branch need it. Otherwise the two could drift apart, and the encoder might refuse a number whose check digit it would itself compute.

As an example, 123455 under qbctUPC_E0 should expand to 01234500005, whose check digit is 8. The complete form is therefore 01234558. Today its eight digits fail the length condition. With the change, the leading 0 matches the number system, the final 8 matches the computed digit, and 123455 remains. The same text under qbctUPC_E1 is refused, because that type stands for number system 1. Switching the type silently would override what the drawing asks for, so I leave that decision to the user.

Seven digits for UPC-E stay invalid. Such a text could be the number system plus six digits, or six digits plus the check digit, and guessing between them is unsafe. The two supplement types carry no check digit, so they have no longer form and reduceToData returns false for any count but their own. Texts that already have the expected count return true at once, with digits unchanged, so they are never subjected to the new comparison. That also means a complete twelve-digit UPC-A number given to the EAN-13 type is still read as twelve EAN-13 digits, since nothing in the text tells the two apart.

The helper changes its argument only on success, and encodeRetail still returns before it touches modules or textCS when the number is refused. The comment there has to mention the number system and the check digit along with the count. The comment on lengthWithoutCheckDigit also has to change, because it calls its result the exact count the input must have, and that stops being true.

A test should pin down that the short and complete forms give identical modules and textCS for EAN-8, EAN-13, UPC-A and both UPC-E types. It should also cover a complete number with a wrong last digit, 01234558 under qbctUPC_E1, a seven-digit UPC-E text and a three-digit text for qbctUPC_Supp2, all of which must be invalid. TextCS is what QvGDIRetailTextLayout receives from the drawing code, so comparing it for both forms also guards the printed digits.

@@ -101,7 +101,7 @@
     }
 }
 
-// The exact digit count the input must have. Supplements carry no check digit.
+// The digit count of a number given without its check digit. Supplements never carry one.
 std::size_t lengthWithoutCheckDigit(TQvGDIBarcodeType type) {
     switch (type) {
     case qbctEAN8:
@@ -123,13 +123,46 @@
     return static_cast<char>('0' + value);
 }
 
+char upcENumberSystem(TQvGDIBarcodeType type) {
+    return type == qbctUPC_E0 ? '0' : '1';
+}
+
+// The check digit of a number given without it. UPC-E takes it from the expanded UPC-A form.
+int retailCheckDigit(TQvGDIBarcodeType type, std::string_view digits) {
+    if (type == qbctUPC_E0 || type == qbctUPC_E1)
+        return checkDigitMod10(expandUpcE(upcENumberSystem(type), digits));
+    return checkDigitMod10(digits);
+}
+
+// Reduces a complete number, as printed with the symbol, to the digits without its check digit.
+// False, with digits unchanged, if the count fits neither form or a surplus digit is wrong.
+bool reduceToData(TQvGDIBarcodeType type, std::string& digits) {
+    const std::size_t length = lengthWithoutCheckDigit(type);
+    if (digits.size() == length)
+        return true;
+    if (type == qbctUPC_Supp2 || type == qbctUPC_Supp5)
+        return false;
+    // A complete UPC-E number also starts with the number system, which the type fixes.
+    const bool upcE = type == qbctUPC_E0 || type == qbctUPC_E1;
+    const std::size_t prefix = upcE ? 1 : 0;
+    if (digits.size() != prefix + length + 1)
+        return false;
+    if (upcE && digits[0] != upcENumberSystem(type))
+        return false;
+    const std::string data = digits.substr(prefix, length);
+    if (digits.back() != digitChar(retailCheckDigit(type, data)))
+        return false;
+    digits = data;
+    return true;
+}
+
 } // namespace
 
 void encodeRetail(const TBarcodeInput& in, TBarcodeOutput& out) {
-    const std::string digits = digitsOf(in.text);
-    // Non-digits have already been dropped. A wrong count marks the symbol invalid and leaves
-    // modules and textCS untouched.
-    if (digits.size() != lengthWithoutCheckDigit(in.type)) {
+    std::string digits = digitsOf(in.text);
+    // Non-digits have already been dropped. A wrong count, number system or check digit marks the
+    // symbol invalid and leaves modules and textCS untouched.
+    if (!reduceToData(in.type, digits)) {
         out.valid = false;
         return;
     }
@@ -152,10 +185,10 @@
     }
     case qbctUPC_E0:
     case qbctUPC_E1: {
-        const char numberSystem = in.type == qbctUPC_E0 ? '0' : '1';
+        const char numberSystem = upcENumberSystem(in.type);
         // The check digit comes from the expanded UPC-A form, but textCS keeps the eight
         // compressed characters (system, six digits, check) that the text layout expects.
-        const int check = checkDigitMod10(expandUpcE(numberSystem, digits));
+        const int check = retailCheckDigit(in.type, digits);
         full = numberSystem + digits + digitChar(check);
         appendModuleWidths(out.modules, "111", true);
         for (std::size_t i = 0; i < 6; ++i) {
